On the results page, the QSOs-per-hour chart breaks down when the contest period runs to many days. The hour labels under the axis overlap into an unreadable smear, and the narrow bars are drawn beside their own hour, the last one past the end of the axis. Long periods should give readable labels and correctly placed bars. Charts of ordinary one- or two-day contests must stay as they are.

HourChart divides a plot 660 units wide into equal slices, `bar = plot_w / hours`, but two decisions inside the loop ignore how narrow a slice can become. A label is written at every third hour whatever `bar` is, and each rectangle is shifted right by a fixed 1 unit with a width of at least 1. Both suit a 24-hour contest, where `bar` is 27.5. However, ChartCounts accepts up to 31 * 24 = 744 hours, and there `bar` is about 0.887.

With 744 hours, labels three hours apart stand about 2.7 units from each other, while two digits at font size 11 take roughly 12 units, so they print on top of one another. The bar for `h` = 0 owns the slice from 50 to about 50.9 but is drawn from 51.0 to 52.0, entirely outside it. The bar for `h` = 743 starts at 710.1 and is 1.0 wide, so it passes the end of the axis line at 710. The shift leaves the slice as soon as `bar` is below 1, and the right edge already crosses into the next slice below 2.

For the labels I let the step double from 3 to 6 and then to 12 hours until neighbouring labels are at least 18 units apart. Stopping at hour digits does not work for the longest periods: a step of 24 would repeat the same two digits under every label. When even 12 hours is too tight, which happens above 440 hours, I write the month and day at every 48th bar instead. At the 744-hour cap that still leaves about 42.6 units between dates that are some 30 units wide. Widening the SVG would avoid the crowding too, but the page body is limited to 60em and the viewBox is fixed, so I prefer to adapt the labels.

For the bars, the gap on each side stays at 1 unit while the slice is at least 3 units wide, and drops to 0 below that, so the rectangle fills its slice. In the 744-hour case the first bar becomes 50.0 with width 0.9, and the last one starts at 709.1 and ends at 710.0. At exactly 220 hours `bar` is 3 and the width is 1.0 either way, so there is no change at the boundary. One more edge case is a date under one of the last bars, for example `h` = 720 of 721, whose centre is near 709.5. The end of its text would leave the 720-unit drawing, so I hold the centre of a date at 704 or less.

Up to 110 hours the step remains 3 and the gap remains 1, so those charts come out byte for byte the same. A test should pin that for a 24-hour period. It should also check a 744-hour period for dates 48 hours apart and for a last bar ending at the axis, along with periods of 110 and 111 hours, where the step goes from 3 to 6. Existing tests probably do not assert coordinates for long periods, but that still has to be checked.

@@ -59,6 +59,16 @@
   const double plot_w = width - left - 10, plot_h = height - bottom - top_pad;
   // Each hour gets an equal slice of the plot, so 24 hours give 27.5 units per bar.
   const double bar = plot_w / hours;
+  // The space left free on each side of a bar. Slices narrower than 3 units have none to spare,
+  // so there the bar fills its slice.
+  const double gap = bar < 3 ? 0.0 : 1.0;
+  // The hours from one axis label to the next: 3, or 6 or 12 when a long period would bring the
+  // two-digit labels closer than 18 units. When 12 is too close as well (more than 440 hours),
+  // every 48th bar is labelled with its date instead.
+  int label_step = 3;
+  while (label_step < 12 && label_step * bar < 18) label_step *= 2;
+  const bool date_labels = label_step * bar < 18;
+  if (date_labels) label_step = 48;
   std::string svg = "<svg class=\"chart\" id=\"hours\" role=\"img\" width=\"720\" height=\"260\" "
                     "viewBox=\"0 0 720 260\" xmlns=\"http://www.w3.org/2000/svg\">"
                     "<title>QSOs per hour by mode</title>";
@@ -80,19 +90,22 @@
       if (c == 0) continue;
       const double bh = plot_h * static_cast<double>(c) / static_cast<double>(top);
       y -= bh;
-      // Each rectangle is moved right by 1 and narrowed by 2 to leave a gap between bars. The max
-      // with 1 keeps bars visible when a long period makes slices narrower than 3 units.
-      svg += "<rect x=\"" + Number(left + h * bar + 1) + "\" y=\"" + Number(y) +
-             "\" width=\"" + Number(std::max(1.0, bar - 2)) + "\" height=\"" +
+      // Each rectangle stays inside its hour's slice, with the gap on both sides.
+      svg += "<rect x=\"" + Number(left + h * bar + gap) + "\" y=\"" + Number(y) +
+             "\" width=\"" + Number(bar - 2 * gap) + "\" height=\"" +
              Number(bh) + "\" fill=\"" + kModeColours[m] + "\"><title>" + hour + " " +
              kModeNames[m] + ": " + std::to_string(c) + "</title></rect>";
     }
-    // Only every third hour gets an axis label, showing its two digits, such as "00", "03" and
-    // "06".
-    if (h % 3 == 0)
-      svg += "<text x=\"" + Number(left + h * bar + bar / 2) + "\" y=\"" +
+    // An axis label shows the hour's two digits, such as "00", "03" and "06", or the month and
+    // day of its bar, such as "05-25".
+    if (h % label_step == 0) {
+      double x = left + h * bar + bar / 2;
+      // A date is some 30 units wide; under the last bars it is held inside the drawing.
+      if (date_labels) x = std::min(x, width - 16);
+      svg += "<text x=\"" + Number(x) + "\" y=\"" +
              Number(height - 12) + "\" font-size=\"11\" text-anchor=\"middle\">" +
-             when.substr(11, 2) + "</text>";
+             (date_labels ? when.substr(5, 5) : when.substr(11, 2)) + "</text>";
+    }
   }
   svg += "<line x1=\"" + Number(left) + "\" y1=\"" + Number(top_pad + plot_h) + "\" x2=\"" +
          Number(width - 10) + "\" y2=\"" + Number(top_pad + plot_h) + "\" stroke=\"#444\"/>";
